When WriteZipArchive fails, the user is not always told which file caused it. The files are read only when the archive is closed, so a file that turns out to be unreadable at that point produces an error with the archive's name and a bare reason. With a whole release folder being packed, that leaves the user guessing. Failures while setting an entry's compression or permissions have the same gap. Wanted: the error names the file or entry concerned in these cases as well. Failures of the archive itself should keep their present text, and a failed archive must still be discarded.

WriteZipArchive has four failure paths once the archive is open, and they do not tell the user equally much. If zip_source_file fails, the reason is prefixed with entry.filePath, and if zip_file_add fails, it is prefixed with entry.name. If setting the compression or the external attributes fails, or if zip_close fails, the reason is only the text from zip_strerror.

The weakest of these is zip_close, because it is the most likely place for a file to fail. The comment above it says that the files are read and the archive is written only there. Creating a source does not read the contents, so a file that exists but cannot be opened probably passes through the whole loop and fails at the end. By then the loop variable entry is out of scope, and nothing remembers which file belongs to which source.

Take an archive at /tmp/out.zip with an entry named bin/app, read from /rel/bin/app, for which the process has no read permission. Under the present lines, zip_close fails and throwZipError receives libzip's text for an open error and nothing more. I want it to receive “/rel/bin/app”： followed by that same text. This is the form that the zip_source_file failure already uses, so the two read alike to the user.

The information is available in libzip. Every zip_source_t carries its own error, which zip_source_error returns, and when reading a source fails, libzip copies that error to the archive. After a failed zip_close I can therefore go through the sources and look for the one whose error code equals the archive's. If the failure concerns the target instead, for example because the disk is full, no file source should carry the archive's code, and the reason stays as it is today. Comparing with the archive's code is stricter than accepting any source with an error set, so an unrelated source error is less likely to put the blame on an innocent file.

I considered checking each file in the loop before adding it, for instance with QFileInfo. That would catch a missing permission, but not a file that is removed or becomes unreadable between the check and zip_close, nor a read error in the middle of a file. A custom source callback built on QFile could record the failure itself, but it would replace libzip's file source, including its size and time handling, only to learn something that libzip already stores. Asking the sources afterwards is smaller and covers the moment when the reading really happens.

The sources have to be remembered safely. zip_file_add is called with ZIP_FL_OVERWRITE, so a second entry with the same name replaces the first one, and libzip then frees the first source. A plain list of pointers would keep a dangling one. The replacing entry gets the same index, so a QMap keyed by the index from zip_file_add drops the old pointer at the right moment. With a.txt from /x/a.txt followed by a.txt from /y/a.txt, both calls return index 0, and the map ends up with one item, for /y/a.txt. That is also the only one of the two files that zip_close reads.

The order of clean-up matters as well. The sources belong to the archive, so zip_source_error is only valid until zip_discard runs. Today every failure block copies the reason into a local, discards the archive and then throws, and a lookup placed after the discard would read freed memory. I prefer to take that ordering out of the individual blocks. A std::unique_ptr with zip_discard as its deleter, created right after the archive has been opened, discards it when the exception leaves the function. By then the reason has been built completely, because it is an argument of throwZipError.

The guard needs care on the successful path. When zip_close succeeds, it has freed the archive itself, so the guard must be released or the archive would be freed twice. I release it directly after the check, with nothing in between that can throw. When zip_close fails, the archive is still ours to discard, which is what the present code assumes too.

One explicit clean-up has to stay. When zip_file_add fails, the archive has not taken the source, so the guard would not free it, and zip_source_free remains in that block. The pointer goes into the map only after a successful call, so the map never holds a source that we freed ourselves.

The block for compression and attributes is simpler, because entry is still in scope there. Its reason gets entry.name as a prefix, as the zip_file_add failure does, since both concern the entry in the archive and not the file on disk. The two failures that already carry a prefix keep their exact wording. To avoid spelling that format out four times, I put it into one small helper, and the conversion of zip_strerror into another.

For callers, the signature and the exception type stay the same, and only the message becomes more specific in the two cases that lacked a name. Publish packs a release folder and SharePackage passes its own list of entries. In both cases the path of the offending file is what the user needs in order to act. A caller that compares the complete message of a failed close would notice the difference, but that is improbable, since the text comes from libzip and the operating system.

A test should pass a list with one good file and one file that is deleted before WriteZipArchive is called, and expect an OmbrolexError whose message contains the path of the deleted file. Whether libzip rejects that file when the source is created or only at zip_close may depend on its version, but the path belongs in the message either way. A file without read permission hits zip_close more directly, but such a test has to be skipped when it runs as root. It is also worth packing two entries with the same name, the second of them unreadable, and checking that the message names the second file. A target in a folder that does not exist should still fail without naming any entry.

@@ -3,7 +3,8 @@
  * entries. FolderZipEntries collects and sorts the entries. WriteZipArchive opens the target
  * truncated and adds each entry as a file source with Deflate and Unix permissions; everything is
  * read and written only at zip_close. Every failure discards the archive and throws one error that
- * names it.
+ * names it; where the failure concerns a single entry, the error names that entry or its file too,
+ * even if the file proves unreadable only at zip_close.
  */
 #include "ZipArchiveWriter.h"
 
@@ -14,10 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,40 @@
     if (permissions & QFileDevice::WriteOther) mode |= 0002;
     if (permissions & QFileDevice::ExeOther) mode |= 0001;
     return mode;
+}
+
+// Discards an archive that was not closed, together with the sources it has taken.
+using TArchiveGuard = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// A source the archive has taken, and the file it reads.
+struct TAddedSource
+{
+    zip_source_t *source;
+    QString filePath;
+};
+
+QString archiveReason(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+QString entryReason(const QString &entry, const QString &reason)
+{
+    return QStringLiteral("“%1”：%2").arg(entry, reason);
+}
+
+// zip_close reports why it failed, but not for which file. Each source keeps its own error, and
+// libzip copies a reading error to the archive, so the source with the archive's error code is the
+// one that could not be read. Without such a source the failure concerns the archive itself.
+QString closeReason(zip_t *archive, const QMap<zip_int64_t, TAddedSource> &added)
+{
+    const QString reason = archiveReason(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    for (const TAddedSource &item : added) {
+        if (zip_error_code_zip(zip_source_error(item.source)) == code)
+            return entryReason(item.filePath, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -80,38 +117,36 @@
         throwZipError(zipPath, reason);
     }
 
+    TArchiveGuard guard(archive, &zip_discard);
+    QMap<zip_int64_t, TAddedSource> added; // by entry index
     for (const TZipEntrySource &entry : entries) {
         // Offset 0 and length -1 take the whole file.
         zip_source_t *source = zip_source_file(archive, ZipFileName(entry.filePath).constData(), 0, -1);
-        if (!source) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
-            throwZipError(zipPath, QStringLiteral("“%1”：%2").arg(entry.filePath, reason));
-        }
+        if (!source)
+            throwZipError(zipPath, entryReason(entry.filePath, archiveReason(archive)));
         const zip_int64_t index =
             zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+            const QString reason = entryReason(entry.name, archiveReason(archive));
             // zip_file_add did not take this source, so it is freed here; a source that was added
             // belongs to the archive.
             zip_source_free(source);
-            zip_discard(archive);
-            throwZipError(zipPath, QStringLiteral("“%1”：%2").arg(entry.name, reason));
+            throwZipError(zipPath, reason);
         }
+        // An entry that overwrites one of the same name gets its index, and libzip frees the
+        // earlier source; the map drops that pointer with it.
+        added.insert(index, {source, entry.filePath});
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
             || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                 unixMode(entry.filePath) << 16) != 0) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
-            throwZipError(zipPath, reason);
+            throwZipError(zipPath, entryReason(entry.name, archiveReason(archive)));
         }
     }
 
     // The files are read and the archive written only here, through a
     // temporary file that replaces zipPath when complete.
-    if (zip_close(archive) != 0) {
-        const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        throwZipError(zipPath, reason);
-    }
+    if (zip_close(archive) != 0)
+        throwZipError(zipPath, closeReason(archive, added));
+    // A successful zip_close has freed the archive.
+    guard.release();
 }
